The log window cannot be read back while traffic is running. Each line that arrives moves the caret to the end, so a selection is lost before it can be copied, and the text scrolls away from what the user was reading.

Arriving lines should leave the user's selection and view alone, and the log should keep following new lines while its end is in view and nothing is selected. Resizing, minimising and DPI changes should respect the same place. The text box has no scroll bars, so the keyboard should work in it as soon as the window is activated.

The trouble is in how `AddLine` appends. It sets an empty selection at `end` with `EM_SETSEL` and then sends `EM_REPLACESEL`. That protects the selected text from being overwritten, but it also discards the selection itself, because nothing puts it back. The text box has `ES_AUTOVSCROLL`, so inserting at the caret normally also brings the end of the text into view.

Take a log holding "A\r\nB", which is 4 characters, with the user having selected "A", positions 0 to 1. When "C" arrives, the present lines select 4 to 4 and insert "\r\nC". The text becomes "A\r\nB\r\nC" and the caret stands at 7, with nothing selected. With the new lines the text is the same, but the selection is 0 to 1 again afterwards, so Ctrl+C copies "A".

Selection and scroll position are separate things, and I treat them separately. A user can turn the mouse wheel without moving the caret, so the caret alone does not tell me whether they are reading older lines. `PlaceIn` therefore records the selection, the first character of the top visible line, and whether the log is being followed. Following means that nothing is selected and the last line is in view.

To know whether the last line is in view, I need the number of lines that fit. `VisibleLines` divides the height of the formatting rectangle from `EM_GETRECT` by `tmHeight` of the font that the box uses. It returns at least 1, so a very small box does not produce a zero page. `EM_GETLINECOUNT` counts wrapped lines, and so does `EM_GETFIRSTVISIBLELINE`, so the comparison uses one unit throughout.

With 100 lines and 30 visible, a top line of 70 gives 70 + 30 >= 100, so the log is followed. After one more unwrapped line there are 101 lines and `RestoreView` scrolls to line 71, which puts the new line at the bottom. With a top line of 10, 10 + 30 is less than 100, so the view is held, and line 10 is at the top again after the insertion. If all the text fits, the computed top would be negative, and it is clamped to 0.

The caret needs one rule of its own. If it stood at the old end, it stays at the new end, where `EM_REPLACESEL` leaves it, so a user who never touches the box gets the same caret position as today. Otherwise the recorded selection is set again, and this includes an empty one. As a result, somebody typing a remark in the middle of the log is no longer thrown to the end by the next line.

I considered skipping the append, or queuing lines, while something is selected. That would make the text lag behind the traffic, and a caller of `AddLine` expects the line to be in when the call returns. Restoring the place keeps the text complete and the call synchronous. Using only the caret position as the test for following would be shorter, but it would pull a user who scrolled with the wheel back to the end.

While the view is held, the insertion could show the end for an instant before the scroll position is restored. I switch painting off with `WM_SETREDRAW` around the work and invalidate the box afterwards. I do this only in the held case, because a followed log can let the edit control paint the insertion itself, which avoids a full repaint for every line. The text string is built before painting is switched off, so a failed conversion or allocation there cannot leave the box frozen.

Resizing needs the same care, because the box wraps its lines. A new width changes the line numbers, so remembering the top line's number would point at other text. That is why the place holds a character index, which `EM_LINEFROMCHAR` turns back into a line after the move. The top can slip back within a wrapped line during repeated resizing, but not past the start of that logged line, since a line always begins there at any width.

Minimising is the case that would quietly break following. `WM_SIZE` then carries a client size of 0 by 0, and the present handler shrinks the box to that. A line arriving in that state would find room for only one visible line and would probably conclude that the end is out of view, so the log would stop following after it is restored. Ignoring `SIZE_MINIMIZED` leaves the box at its last real size, and the calculation stays meaningful.

A DPI change sets a new font, which also rewraps the text. I record the place before `WM_SETFONT` and restore it right after. The following `SetWindowPos` brings a `WM_SIZE` if the size changes, and that handler records and restores again from an already correct view. No state has to be carried between the two messages.

Holding the view is only useful if the user can move around in it, and the box has no scroll bars. The window procedure has no case for `WM_SETFOCUS`, so when the window is activated the focus stays on the window itself, and the keys reach the text only after a click. Passing the focus on to `Memo1` makes the arrow keys, Page Up and Ctrl+C work at once, also on returning from another program. Ctrl+End shows the last line and clears the selection, so it is also the natural way to resume following.

One limit remains in the selection. `EM_GETSEL` reports its two ends but not which of them is the active one, so a selection made backwards is restored with its active end at the higher position. The selected text is the same, and only a later Shift+arrow extends from the other side. Finding the active end would need caret coordinates, which I do not think is worth the extra code. The place itself is a small struct in the unnamed namespace, used only during one message or one hand-over, so the class and its callers need no change.

A test should append enough lines to overflow the box and check that the last line is followed. It should then select a range, append again, and expect the same `EM_GETSEL` result, the same `EM_GETFIRSTVISIBLELINE` and the new line at the end of the text. Further cases worth pinning down are a box scrolled up with nothing selected, a line arriving while the window is minimised, and a narrower window that still shows the same top character's line. The "A", "B", "C" example covers the text itself, which must stay exactly as it is today.

@@ -13,11 +13,58 @@
 // The constructor passes the object's address to WindowProc, which keeps it in the window's user
 // data and so reaches Memo1 and Showing. WM_SHOWWINDOW copies the window's visibility into the
 // atomic Showing; AddLine tests that on the caller's thread before it hands the append to the
-// user-interface thread.
+// user-interface thread. An arriving line, a new size or a new font leaves the user's place in the
+// text as it was (TReadingPlace); the view follows new lines only while the user is at the end.
 TLogWindow *LogWindow = nullptr;
 
 namespace {
 constexpr int FormLeft = 123, FormTop = 167, FormWidth = 672, FormHeight = 447;
+
+// Where the user is in the text. The top of the view is kept as a character, not as a line: the
+// text box wraps its lines, so a line's number changes with the width and the font.
+struct TReadingPlace {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    int TopChar = 0;        // the first character of the top line in view
+    bool Following = false; // the last line is in view and nothing is selected
+};
+
+// How many whole lines Memo has room for, at least one.
+int VisibleLines(HWND Memo) {
+    RECT area{};
+    SendMessageW(Memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(Memo);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Memo, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(Memo, dc);
+    const int height = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    const int lines = (area.bottom - area.top) / height;
+    return lines > 0 ? lines : 1;
+}
+
+TReadingPlace PlaceIn(HWND Memo) {
+    TReadingPlace place;
+    SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+                 reinterpret_cast<LPARAM>(&place.SelEnd));
+    const int top = static_cast<int>(SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(Memo, EM_GETLINECOUNT, 0, 0));
+    place.TopChar = static_cast<int>(SendMessageW(Memo, EM_LINEINDEX, top, 0));
+    place.Following = place.SelStart == place.SelEnd && top + VisibleLines(Memo) >= count;
+    return place;
+}
+
+// Scrolls Memo to its last line when Place follows the text, back to Place's top line otherwise.
+void RestoreView(HWND Memo, const TReadingPlace &Place) {
+    int top = Place.Following
+                  ? static_cast<int>(SendMessageW(Memo, EM_GETLINECOUNT, 0, 0)) - VisibleLines(Memo)
+                  : static_cast<int>(SendMessageW(Memo, EM_LINEFROMCHAR, Place.TopChar, 0));
+    if (top < 0)
+        top = 0; // all the text fits
+    const int now = static_cast<int>(SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(Memo, EM_LINESCROLL, 0, top - now);
+}
 } // namespace
 
 TLogWindow::TLogWindow() {
@@ -42,7 +89,8 @@
     const UINT dpi = WindowDpi(Window);
     SetWindowPos(Window, nullptr, Scaled(FormLeft, dpi), Scaled(FormTop, dpi),
                  Scaled(FormWidth, dpi), Scaled(FormHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    // Editable, wrapping its lines, without scroll bars.
+    // Editable, wrapping its lines, without scroll bars: the keys and the wheel move the view, so
+    // WindowProc passes the keyboard focus on to it.
     Memo1 = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", L"",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0, 0,
@@ -84,10 +132,23 @@
         // The line break goes before the new line, not after it: "A" then "B" gives "A\r\nB", with
         // no empty line at the end.
         const std::wstring text = (end > 0 ? L"\r\n" : L"") + Wide(Line);
+        const TReadingPlace place = PlaceIn(Memo1);
+        // The insertion may scroll to the end: a user reading elsewhere must not see that, so
+        // the text box paints again only when its view is back.
+        if (!place.Following)
+            SendMessageW(Memo1, WM_SETREDRAW, FALSE, 0);
         // An empty selection at the end makes EM_REPLACESEL insert there; otherwise it would
         // overwrite whatever the user has selected.
         SendMessageW(Memo1, EM_SETSEL, end, end);
         SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        // A caret that stood at the end stays at the new end; any other selection comes back.
+        if (place.SelStart != static_cast<DWORD>(end))
+            SendMessageW(Memo1, EM_SETSEL, place.SelStart, place.SelEnd);
+        RestoreView(Memo1, place);
+        if (!place.Following) {
+            SendMessageW(Memo1, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(Memo1, nullptr, TRUE);
+        }
     });
 }
 
@@ -99,23 +160,38 @@
     }
     auto *self = reinterpret_cast<TLogWindow *>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     switch (Message) {
+    // Activating the window gives it the focus; the keys belong to the text box.
+    case WM_SETFOCUS:
+        if (self != nullptr && self->Memo1 != nullptr) {
+            SetFocus(self->Memo1);
+            return 0;
+        }
+        break;
     // Sent for Show as well as for the hiding in WM_CLOSE, so neither has to set Showing itself.
     case WM_SHOWWINDOW:
         if (self != nullptr)
             self->Showing = W != FALSE;
         break;
     case WM_SIZE:
-        if (self != nullptr && self->Memo1 != nullptr)
+        // Minimised, the client area is empty: the text box keeps its size, and with it the place
+        // in the text, for the lines that come meanwhile.
+        if (self != nullptr && self->Memo1 != nullptr && W != SIZE_MINIMIZED) {
+            const TReadingPlace place = PlaceIn(self->Memo1);
             MoveWindow(self->Memo1, 0, 0, LOWORD(L), HIWORD(L), TRUE);
+            RestoreView(self->Memo1, place);
+        }
         return 0;
     case WM_CLOSE:
         ShowWindow(Window, SW_HIDE); // closing hides it; it can be shown again
         // Returning without DefWindowProcW matters: its default for WM_CLOSE destroys the window.
         return 0;
     case WM_DPICHANGED: {
-        if (self != nullptr && self->Memo1 != nullptr)
+        if (self != nullptr && self->Memo1 != nullptr) {
+            const TReadingPlace place = PlaceIn(self->Memo1);
             SendMessageW(self->Memo1, WM_SETFONT,
                          reinterpret_cast<WPARAM>(FormFont(false, LOWORD(W))), TRUE);
+            RestoreView(self->Memo1, place);
+        }
         const auto *r = reinterpret_cast<const RECT *>(L);
         // A changed size brings WM_SIZE, which fits the text box to the new client area.
         SetWindowPos(Window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
